The state manager tests mostly compare raw stored values after the defaults are loaded again, and say little about how the manager carries on from saved data. A product marked as seen is not asked about again after a reload, a flag is saved as true but not cleared, and a counter that has been increased is not read back through the manager. Please cover these cases: a seen product stays seen in the next launch, a cleared flag is saved as false, and counters continue from the saved number, stay separate and start over after a reset. The existing checks must stay.

The fixture's stored() does two things in one call: it drops the loaded defaults through UserDefaults::resetStandardForTesting(), and it returns the raw Value under a key from the file. That suits a check of what was written. It is awkward for a check of what StateManager answers after a restart, because the test then has to ask for some raw value just to get the reload. That is probably why the checks lean towards raw values.

The product lines show the gap. The birds product is asked about with productIsSeen, and only then does stored() reload the defaults and compare the flag with Value(true). After the reload, the question goes to the rain product. StateManager stores false for a product that was never asked about, so the risky moment is the first question about a seen product in a fresh launch. If that question wrongly wrote false over the saved flag, the present lines would still pass.

The flag lines have a similar hole. They call setState with true, find Value(true) on disk and read true back. Suppose setState ignored its argument and always stored true: these lines would accept it. With a key that is set to true and then to false, stored() would return Value(true) where the new check expects Value(false), so the fault would show. I expect Value(false) and not a null Value because the header says that setState stores the flag, so clearing it should leave the key in place.

For the counters, two increases of "Shop" lead to a stored Value(2), and a reset leads to Value(0). Nothing between those two checks reads the number back with screenLaunchCountForKey, so a getter that returned 0 for a saved 2 would go unnoticed there. The two increases also share one launch, so a first increase that was not written by itself would be hidden by the write of the second. Reading 2 after the reload, increasing once and finding Value(3) on disk settles both points, since that single increase has no later write to carry it. A counter that began again from zero in each launch would leave Value(1) at that point.

I want the restart to have a name of its own, so I give the fixture a small static relaunch() and let stored() call it. The explanation of why a reload proves that a value was written moves there with it. The alternative is to call resetStandardForTesting() directly in the test bodies, but that hides the intent behind a name about testing. Calling stored() and ignoring its result would be worse still. stored() keeps its signature and its result, so the checks that use it need no change.

The product case gets its own test, because it should start from a product that is marked without having been asked about in that test. It marks "pack.wind", relaunches, asks, and then looks at the value in the loaded defaults. I use UserDefaults::standard() and not stored() for that look, because another reload would throw away a false that had been set in memory but not saved. Asking about "pack.waves" afterwards has to store false under its own key and leave the first answer true.

The flag and counter cases fit into the existing tests. The cleared flag needs a key of its own, "Cleared", so that "HasPopupToShowMainScreenStateKey" stays true. I check that flag again after the clearing, which also shows that one flag does not disturb another. A second counter, "Alarms", reaches 1 while "Shop" stays at 3, and it still reads 1 after "Shop" is reset. One more increase of "Shop" then has to store Value(1), which shows that a reset counter is usable again.

I keep the expectations to what the header promises: setState writes to disk, and so does each change of a counter. For the false that is stored when an unknown product is asked about, the header does not say that it reaches the disk, so I check it only in the loaded defaults. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -21,11 +21,13 @@
     StateManagerTest() { UserDefaults::resetStandardForTesting(); }
     ~StateManagerTest() override { UserDefaults::resetStandardForTesting(); }
 
+    // Begins a later launch. Dropping the loaded defaults makes the next call read the file, so a
+    // value found after this was really written and not just held in memory.
+    static void relaunch() { UserDefaults::resetStandardForTesting(); }
+
     // What a later launch finds on disk.
     Value stored(std::string_view key) {
-        // Dropping the loaded defaults makes the next call read the file, so a value found here
-        // was really written and not just held in memory.
-        UserDefaults::resetStandardForTesting();
+        relaunch();
         return UserDefaults::standard().objectForKey(key);
     }
 
@@ -43,10 +45,30 @@
     EXPECT_FALSE(StateManager::productIsSeen("com.orvelle.pack.rain"));
 }
 
+TEST_F(StateManagerTest, ASeenProductStaysSeenInTheNextLaunch) {
+    // Marked as seen without having been asked about before.
+    StateManager::setProductSeen("pack.wind");
+    relaunch();
+    EXPECT_TRUE(StateManager::productIsSeen("pack.wind"));
+    // The question must not put the saved flag back to false, not even in memory.
+    EXPECT_EQ(UserDefaults::standard().objectForKey("pack.wind_productIsSeen"), Value(true));
+    // An unknown product gets its own false and leaves the seen one alone.
+    EXPECT_FALSE(StateManager::productIsSeen("pack.waves"));
+    EXPECT_EQ(UserDefaults::standard().objectForKey("pack.waves_productIsSeen"), Value(false));
+    EXPECT_TRUE(StateManager::productIsSeen("pack.wind"));
+}
+
 TEST_F(StateManagerTest, FlagsAreNumbersOnly) {
     EXPECT_FALSE(StateManager::stateForKey("HasPopupToShowMainScreenStateKey"));
     StateManager::setState(true, "HasPopupToShowMainScreenStateKey");
     EXPECT_EQ(stored("HasPopupToShowMainScreenStateKey"), Value(true));
+    EXPECT_TRUE(StateManager::stateForKey("HasPopupToShowMainScreenStateKey"));
+    // Clearing a flag saves false and does not remove the key; the other flag keeps its state.
+    StateManager::setState(true, "Cleared");
+    EXPECT_EQ(stored("Cleared"), Value(true));
+    StateManager::setState(false, "Cleared");
+    EXPECT_EQ(stored("Cleared"), Value(false));
+    EXPECT_FALSE(StateManager::stateForKey("Cleared"));
     EXPECT_TRUE(StateManager::stateForKey("HasPopupToShowMainScreenStateKey"));
     UserDefaults::standard().setObject("Text", "YES");
     // Text does not count as a flag, whatever it says, while a number other than zero, such as 2
@@ -67,9 +89,21 @@
     StateManager::increaseScreenLaunchCountForKey("Shop");
     StateManager::increaseScreenLaunchCountForKey("Shop");
     EXPECT_EQ(stored("Shop"), Value(2));
+    // The next launch goes on from the saved count, and a single increase is saved by itself.
+    EXPECT_EQ(StateManager::screenLaunchCountForKey("Shop"), 2);
+    StateManager::increaseScreenLaunchCountForKey("Shop");
+    EXPECT_EQ(stored("Shop"), Value(3));
+    // Another screen has its own count.
+    StateManager::increaseScreenLaunchCountForKey("Alarms");
+    EXPECT_EQ(stored("Alarms"), Value(1));
+    EXPECT_EQ(StateManager::screenLaunchCountForKey("Shop"), 3);
     StateManager::resetScreenLaunchCountForKey("Shop");
     // A reset stores zero and does not remove the key.
     EXPECT_EQ(stored("Shop"), Value(0));
+    // It leaves the other count alone, and the next increase starts over from one.
+    EXPECT_EQ(StateManager::screenLaunchCountForKey("Alarms"), 1);
+    StateManager::increaseScreenLaunchCountForKey("Shop");
+    EXPECT_EQ(stored("Shop"), Value(1));
 }
 
 } // namespace
